The tests should cover a settings store that is destroyed before any login and whose options differ from the defaults. Today neither case is checked, so stray per-user files without a user, or a qumo.conf that ignores the options, could go unnoticed.

A CAppSettings object writes its exit files when it is destroyed. qumo.env and qumo.conf are always due, while the "<uid>.usi" and "<uid>.dir" files are due only when the user id is not empty. The tests around this spot deal with the destructor and with process end, but none of them destroys a store that has had no SetUserInfo call, and none changes m_options first. Two rules therefore stay unpinned: no user means no per-user files, and qumo.conf carries the values the store holds.

The second gap matters because SettingsOptions starts at shellmenu 1, startbyroot 0, autoUpdate 1 and threadNum 5. A writer that printed those numbers as constants would satisfy any check made with a default store. I set the four options to 0, 1, 0 and 8, so each differs from its default, and I expect exactly those values in the [common] section. With the same faulty writer, the new comparison would see shellmenu=1 where it wants shellmenu=0 and fail.

For the missing user I could assert that ".usi" and ".dir" do not exist, since those are the names an empty uid would produce. That would miss a stray file under any other name, so I prefer to count what is in the folder. With qumo.env and qumo.conf both confirmed, a count of 2 leaves no room for anything else, whereas a store that ignored the empty uid would give 4. The count has to take regular files only, because ProgramFolder creates a "log" folder inside bin.

The store needs its own scope so that its destructor runs before the checks. For qumo.env I assert only that it exists, because its bytes are not what this case is about. I put the case in a separate test, since the fixture then supplies a fresh folder and files from a logged-in store cannot disturb the count. The program itself needs no change.

@@ -53,6 +53,15 @@
         return it == items.end() ? nullptr : it->second.first;
     }
 };
+
+// Counts the regular files directly inside a folder; subfolders such as "log" are not counted.
+int FileCount(const fs::path& dir) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            ++count;
+    return count;
+}
 
 // The folder member is built before each test, which redirects the module file name and resets the
 // log, so LogText reads only what this test wrote.
@@ -279,6 +288,19 @@
     EXPECT_EQ(folder.LogText(), ""); // nothing is logged
 }
 
+// Without a login there is no uid to name per-user files, so only the two shared files appear.
+TEST_F(GlobalVarTest, StoreWithoutAUserWritesOnlyTheSharedFilesWithItsOptions) {
+    {
+        CAppSettings s;
+        // Every option differs from its default, so fixed default text would not match below.
+        s.m_options = {.threadNum = 8, .startbyroot = 1, .autoUpdate = 0, .shellmenu = 0};
+    }
+    EXPECT_TRUE(fs::exists(folder.bin / "qumo.env"));
+    EXPECT_EQ(ReadBytes(folder.bin / "qumo.conf"),
+              "[common]\r\nshellmenu=0\r\nstartbyroot=1\r\nautoUpdate=0\r\nthreadNum=8\r\n");
+    EXPECT_EQ(FileCount(folder.bin), 2);
+}
+
 TEST_F(GlobalVarTest, TheOneStoreWritesItsFilesAtProcessEnd) {
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
